The mapping and crc tests leave documented behaviour unchecked. The file used for views at an offset holds one repeated byte, so a view of the wrong page would pass. Nothing checks that a crc built from the crcs of separately checked pieces equals the crc of all the bytes. Dropping pages is tried only on file mappings, where it cannot be told which pages were given back. Please cover views at an offset, combined crcs and page dropping in anonymous memory. Existing checks must stay, because errors here would corrupt patched output silently.

The weakest check is in ViewsAreCutAtTheEndOfTheFile. Its file is PageSize() + 10 bytes of 'q', and after MapView(PageSize(), 100) the test looks only at ViewLength(), which must be 10. That proves the length is cut at the end of the file. It says nothing about which bytes the view shows, and comparing bytes would not help, because every byte of the file is the same.

An example makes this concrete. With a page size of 4096, suppose MapView mapped offset 0 by mistake while still cutting the length to 10. The view would hold ten 'q' bytes, exactly as the correct view does, and the present lines would accept it. So the content has to change before a byte comparison can mean anything.

DroppedPagesReadTheSameBytesAgain already builds content that suits this purpose: each byte is char(i * 7 + i / 4096), so equal positions in neighbouring pages differ. I want that pattern in both tests, so it moves into a helper, patternedContent, in the anonymous namespace. The values stay the same in the dropped pages test, and its file is still five 4096-byte pages plus 123 bytes.

With the pattern, the byte at index 0 is 0 and the byte at index 4096 is 1, since 28672 is a multiple of 256 and the page number adds 1. The last byte of the cut view, at index 4105, is 63 + 1, so 64. A view mapped from offset 0 would start with 0 instead of 1 and fail at once. On a system with larger pages the page number grows by more than one per page, so neighbouring pages still differ.

Comparing a whole view with a part of the content needs the same cast and length conversion each time, so a second helper, viewBytes, returns the current view as a QByteArray. The dropped pages test has that expression inline at its end, and it can use the helper too. The comparison there remains the same one against the original content.

In the cut view test I also check that the first view, opened with length 4, equals the first four bytes of the file. FileSize() should still give the size of the whole file at that point, since it describes the file and not the view. After the remap, At(9) must return the last byte and At(10) must throw std::out_of_range. The bound has to follow the cut length: a bound based on the requested 100 bytes or on the file size would let index 10 through.

One remap that is cut at the end is not enough, so a separate test maps several ranges of a file of three pages plus 10 bytes through one object. It takes one byte of the second page, two whole pages, a page together with the partial last one, and finally a range back at the start. The last case matters because MapView replaces a view, and a remap that only ever moves forward would not show that an earlier offset works again.

The same test drops the view's pages and compares again. The range given to DropResidentPages counts from the start of the view, while the bytes have to come back from the right place in the file. The dropped pages test maps the whole file from offset 0, where these two positions are the same. With a view starting at PageSize(), they are not.

A file mapping still cannot show which pages were dropped, because a page that was given back reads the same as one that was kept. The header for DropMappedPages states that dropped anonymous memory reads as zeros, and that makes the effect visible. I therefore map private anonymous memory with mmap, fill it with 0xA5 and keep an expected copy beside it. This needs sys/mman.h, and cstring for std::memset. The tests already read /proc/self/maps, so they depend on Linux anyway.

The ranges follow the documented rules. A range from offset 1 of length page - 1 contains no whole page, so nothing may change, and a range that starts beyond the mapping is ignored. The range from 100 of length 2 * page contains only the second page, so that page must become zeros while the first and third keep 0xA5. With 4096-byte pages this range ends at 8292, so rounding outwards would wrongly clear the first and third pages as well.

The last range begins one byte into the third page and reaches the end of the mapping. The third page is then not wholly inside and must survive, but the partial last page, 10 bytes long, must read as zeros. Comparing the entire buffer after each call pins both sides: what is cleared and what must be left alone. MAP_PRIVATE is deliberate, because dropped pages of shared anonymous memory would not necessarily come back as zeros.

For the crcs, the split loop in IsTheComplementOfCrc32 extends head with the remaining bytes, which has to read those bytes in order. CombineCrc promises the same value from two independently computed crcs and the second one's length, so that pieces can be checked on several threads. Calling it in the same loop is the simplest way to hold it to the known constants. For "abc" at split 1, ExtendCrc must give 0xCADBBE3D today, and combining the crc of 'a' with the crc of "bc" and length 2 must give that same value. Split 0 and the last split cover an empty first and an empty second part.

Those inputs are at most nine bytes long, so they exercise only small values of the second length. A further test cuts a buffer of a little over 1 MiB into pieces of uneven lengths, two of them empty, and joins them once from the front and once from the back. From the front, the second length is always one piece. From the back, it is everything joined so far, which reaches beyond 1 MiB. Each intermediate result is compared with ComputeCrc over the same range, so a failure points to the join that broke.

I considered checking combined crcs only through ComputeCrcInHalves, which probably relies on a join of this kind. That would tie the check to however the halves are split and would not reach uneven pieces, so direct calls are clearer. None of this needs a change outside the tests, since each expectation comes from behaviour that the headers document. The comment at the top gains the new comparisons so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
  * search the process's own mapping listing to see that a mapping exists while the object lives and
  * is gone once it is destroyed. The WriteFile tests check that any failure, including one that
  * only shows when the file is closed, returns something other than the requested count. The crc
- * tests compare results taken in one piece, extended piece by piece, and taken in halves.
+ * tests compare results taken in one piece, extended piece by piece, combined from the crcs of
+ * separate pieces, and taken in halves. Views at an offset are compared with the file's bytes at
+ * that offset, and DropMappedPages is tried on anonymous memory, where a dropped page reads as
+ * zeros and so shows which pages were given back.
  */
 #include "bytes.h"
 #include "crc.h"
@@ -19,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/mman.h>
+
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +39,22 @@
 {
     std::ifstream in("/proc/self/maps");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content that depends on both the index and the 4096-byte page number, so that bytes read from a
+// neighbouring page differ from the expected ones.
+QByteArray patternedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i * 7 + i / 4096);
+    return content;
+}
+
+// The whole current view, to compare with a part of the file's content.
+QByteArray viewBytes(const MappedFile &file)
+{
+    return QByteArray(reinterpret_cast<const char *>(file.Data()), int(file.ViewLength()));
 }
 
 } // namespace
@@ -69,11 +91,8 @@
 {
     Sandbox box;
     const QString path = box.path("pages.bin");
-    // Five full 4096-byte pages plus 123 bytes leave the last page partial. The pattern depends on
-    // both the index and the page number, so a page read back from the wrong place would differ.
-    QByteArray content(5 * 4096 + 123, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7 + i / 4096);
+    // Five full 4096-byte pages plus 123 bytes leave the last page partial.
+    const QByteArray content = patternedContent(5 * 4096 + 123);
     ASSERT_TRUE(Sandbox::writeFile(path, content));
     MappedFile file(QFile::encodeName(path).constData(), 0, 0);
     ASSERT_TRUE(file.IsValid());
@@ -88,7 +107,7 @@
     EXPECT_EQ(Bytes(file.Data(), file.Data() + file.ViewLength()), before);
     // The view is also compared with the original QByteArray, so it holds the file's bytes and not
     // only the same bytes as before the drops.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(file.Data()), int(file.ViewLength())), content);
+    EXPECT_EQ(viewBytes(file), content);
 }
 
 TEST(MappedFile, UnusableInputsAreNotValid)
@@ -124,18 +143,24 @@
 {
     Sandbox box;
     // One page plus 10 bytes, so a view that starts at PageSize() has only 10 bytes left.
-    const QByteArray contents(PageSize() + 10, 'q');
+    const QByteArray contents = patternedContent(int(PageSize()) + 10);
     ASSERT_TRUE(Sandbox::writeFile(box.path("f"), contents));
     const QByteArray native = QFile::encodeName(box.path("f"));
     MappedFile file(native.constData(), 4, 2);
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(file.ViewLength(), 4u);
+    EXPECT_EQ(viewBytes(file), contents.left(4));
+    EXPECT_EQ(file.FileSize(), uint64_t(contents.size())); // the file's size, not the view's
     EXPECT_FALSE(file.Open(native.constData(), 0, 0)); // a view is already mapped
 
     // MapView replaces the current view, and the request for 100 bytes at PageSize() is cut to the
     // 10 bytes left in the file.
     ASSERT_TRUE(file.MapView(PageSize(), 100));
     EXPECT_EQ(file.ViewLength(), 10u);
+    EXPECT_EQ(viewBytes(file), contents.mid(int(PageSize())));
+    // At is bound by the cut length, not by the 100 bytes asked for or the size of the file.
+    EXPECT_EQ(file.At(9), uint8_t(contents.at(contents.size() - 1)));
+    EXPECT_THROW((void)file.At(10), std::out_of_range);
     // An offset four pages in is past the end of the file, so the remap fails, and afterwards the
     // object reports not valid rather than keeping the earlier view.
     EXPECT_FALSE(file.MapView(uint64_t(PageSize()) * 4, 1));
@@ -146,6 +171,69 @@
     EXPECT_FALSE(file.MapView(0, 0)); // no file any more
     EXPECT_TRUE(file.Open(native.constData(), 0, 1));
     EXPECT_EQ(file.ViewLength(), contents.size());
+    EXPECT_EQ(viewBytes(file), contents);
+}
+
+TEST(MappedFile, ViewsAtAnOffsetHoldThatPartOfTheFile)
+{
+    Sandbox box;
+    const int page = int(PageSize());
+    const QByteArray content = patternedContent(3 * page + 10);
+    ASSERT_TRUE(Sandbox::writeFile(box.path("f"), content));
+    MappedFile file(QFile::encodeName(box.path("f")).constData(), 0, 0);
+    ASSERT_TRUE(file.IsValid());
+    struct Case
+    {
+        const char *name;
+        int offset;
+        int length;
+    };
+    const Case cases[] = {
+        {"one byte of the second page", page, 1},
+        {"two whole pages", page, 2 * page},
+        {"a page and the partial last one", 2 * page, page + 10},
+        {"back at the start", 0, page + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.MapView(uint64_t(c.offset), uint32_t(c.length)));
+        EXPECT_EQ(viewBytes(file), content.mid(c.offset, c.length));
+        // The range counts from the start of the view, and the pages are read again from the
+        // view's place in the file.
+        file.DropResidentPages(0, file.ViewLength());
+        EXPECT_EQ(viewBytes(file), content.mid(c.offset, c.length));
+    }
+}
+
+TEST(DropMappedPages, ClearsOnlyTheWholePagesOfTheRange)
+{
+    const size_t page = PageSize();
+    const size_t size = 3 * page + 10;
+    // Private anonymous memory reads as zeros once its pages are dropped.
+    void *const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    uint8_t *const base = static_cast<uint8_t *>(mapped);
+    std::memset(base, 0xA5, size);
+    Bytes expected(size, 0xA5);
+
+    // No whole page lies inside the first range, and the second is outside the mapping.
+    DropMappedPages(base, size, 1, page - 1);
+    EXPECT_EQ(Bytes(base, base + size), expected);
+    DropMappedPages(base, size, size + page, page);
+    EXPECT_EQ(Bytes(base, base + size), expected);
+
+    // Only the second page is wholly inside; the first and the third are touched in part.
+    DropMappedPages(base, size, 100, 2 * page);
+    std::memset(expected.data() + page, 0, page);
+    EXPECT_EQ(Bytes(base, base + size), expected);
+
+    // A range that reaches the end takes the partial last page with it, but not the third page,
+    // whose first byte is outside the range.
+    DropMappedPages(base, size, 2 * page + 1, size - 2 * page - 1);
+    std::memset(expected.data() + 3 * page, 0, 10);
+    EXPECT_EQ(Bytes(base, base + size), expected);
+
+    EXPECT_EQ(munmap(mapped, size), 0);
 }
 
 TEST(WriteFile, WritesCreatesAndTruncates)
@@ -208,6 +296,9 @@
             // and the last split, where nothing is added.
             const uint32_t head = ComputeCrc(c.bytes.data(), split);
             EXPECT_EQ(ExtendCrc(head, c.bytes.data() + split, c.bytes.size() - split), c.crc) << split;
+            // The crc of the rest, taken on its own and combined with head, gives that value too.
+            const uint32_t rest = ComputeCrc(c.bytes.data() + split, c.bytes.size() - split);
+            EXPECT_EQ(CombineCrc(head, rest, c.bytes.size() - split), c.crc) << split;
         }
     }
     // A null pointer with a zero length gives the value for no bytes, and extending by nothing
@@ -215,6 +306,38 @@
     EXPECT_EQ(ComputeCrc(nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(ExtendCrc(0x12345678u, nullptr, 0), 0x12345678u);
     EXPECT_EQ(ComputeCrcInHalves(nullptr, 0), 0xFFFFFFFFu);
+}
+
+// The crcs of pieces taken on their own combine to the crc of all their bytes, joined from the front or from
+// the back.
+TEST(ComputeCrc, CombinesSeparatePieces)
+{
+    // Uneven lengths, two of them zero, and one piece of more than 1 MiB.
+    const size_t lengths[] = {1, 0, 4095, 4096, 7, (size_t(1) << 20) + 3, 0, 64};
+    size_t total = 0;
+    for (const size_t n : lengths)
+        total += n;
+    const QByteArray content = patternedContent(int(total));
+    const uint8_t *const data = reinterpret_cast<const uint8_t *>(content.constData());
+
+    // From the front, the second length is always that of one piece.
+    uint32_t front = ComputeCrc(nullptr, 0);
+    size_t joined = 0;
+    for (const size_t n : lengths) {
+        front = CombineCrc(front, ComputeCrc(data + joined, n), n);
+        joined += n;
+        EXPECT_EQ(front, ComputeCrc(data, joined)) << joined;
+    }
+
+    // From the back, the second length is that of everything joined so far.
+    uint32_t back = ComputeCrc(nullptr, 0);
+    joined = 0;
+    for (size_t i = std::size(lengths); i-- > 0;) {
+        const uint8_t *const start = data + total - joined - lengths[i];
+        back = CombineCrc(ComputeCrc(start, lengths[i]), back, joined);
+        joined += lengths[i];
+        EXPECT_EQ(back, ComputeCrc(start, joined)) << joined;
+    }
 }
 
 // Taken in two halves on two threads, the crc of a large buffer is the one taken in one piece, at even and odd
